Switching the machine combo box to archetypes and back loses the printer the user was on. With two attached printers of the same type, the way back goes by type alone, so it can end on the other one, and the user may then print on the wrong machine. Going back to a mode should return to the machine last used there, provided it is still listed and the type has not been changed meanwhile. If nothing is current, or no printer has the current type, that machine should be chosen too. Repeating the present mode should keep the current machine.

Today toggleArchetypes reads the current machine, lets the model switch modes, and then calls select with the type of the machine it read. The type is the only thing that crosses the switch. For the first step, from a real printer to its archetype, that is right, because the two modes share no rows and the type is what links them. For the step back it is too little, because several attached printers can have the same type.

Take two attached printers with keys A in row 0 and B in row 1, both of one type, and A current. toggleArchetypes(true) moves to the archetype of that type. toggleArchetypes(false) then calls select with the type, and that overload is documented to let the last matching row win, so the box ends on B. The user has chosen nothing and yet has another machine selected. In a dialog that starts prints, this matters.

The second weak case is a null current machine. Suppose the user picks the third archetype, switches to real printers while none is attached, and switches back. On the way back machine() returns null, the condition on current fails, and no selection is made at all. The combo box keeps whatever row it takes when the list fills again, probably the first, so the archetype that was picked is lost.

I want each mode to have its own memory: the key of the machine that was current when that mode was last left. Private gets two MachineName members, lastPrinter and lastArchetype, and a small accessor, remembered(), that picks one of them from model.archetypesEnabled(). The accessor follows the model, so the same call means the old mode before the toggle and the new mode after it.

I store keys and not Printer pointers. The client keeps its records for the life of the process, so a pointer would not dangle, but the model's rows also hold keys and look the printer up through the client. A key therefore matches that scheme, and it still finds a printer that was unplugged and attached again while archetypes were on display. A default MachineName is invalid, which serves as the "nothing remembered" state without an extra flag.

An alternative is to record every selection in handleSelection. I decide against it, because that slot also runs for rows that come and go during the model's update, so the memory would pick up rows the combo box merely passes through, and I would need a flag to suppress that. Recording once, just before the model toggles, captures exactly the machine the user leaves. Changing select(Printer::Type) to prefer a remembered machine is also wrong, since its last-row rule is a documented promise to other callers.

The order after the toggle is what makes the cases work. restore() first makes the remembered machine of the new mode current, if it has a row, and returns it. If there was no current machine before the toggle, that is all that can be done, and the function returns. Otherwise I compare types: when the restored machine has the type of the one just left, it is the right counterpart. When it differs, or when nothing was restored, select with the type runs as it does today.

With A and B again, the new lines behave as follows. toggleArchetypes(true) stores A in lastPrinter; lastArchetype is still invalid, so restore() returns null and the type decides, exactly as now. toggleArchetypes(false) stores the archetype, finds A in row 0, sees the same type and stops there. In the empty-list case, the first switch stores the third archetype, the switch back has a null current machine, and restore() still selects that archetype.

If the user moves to an archetype of another type before going back, that newer choice has to win. restore() selects A for a moment, the types differ, and select moves to a printer of the new type. If none is attached, select keeps the current row, so the box stays on A instead of on an arbitrary row. The price is that listeners may get one additional machineSelected for A on the way to the final printer. I accept that, because the model's update probably already makes the combo box pass through intermediate rows.

Calling toggleArchetypes with the mode that is already active needs no special branch. The current key is stored and looked up in the same member, so restore() finds the same machine and the types agree. Today such a call with A current would go through select and move to B, so this is a visible improvement. When nothing is current, remember() clears the key for that mode, so a repeated call cannot bring up an old machine that nobody asked for.

That clearing has one consequence that I consider acceptable. If the user goes through an empty list of real printers and on to archetypes again, the key of the earlier printer is forgotten, and the next switch goes by type as on the first toggle. A machine that a filter hides, or that has been unplugged, simply has no row, so restore() returns null and leaves the current row alone.

Tests should pin down five things: the return to A with two printers of one type, the return to the third archetype after an empty list, a changed type that has an attached printer, a changed type that has none, and a repeated call in the same mode. The first toggle still has to pick the last row of the type, since the dialogs that switch to archetypes once depend on it. The public interface stays as it is, because all the new state sits in Private.

@@ -2,12 +2,16 @@
  * Offers the machines of a MachineListModel in a combo box and reports the chosen one as a Printer
  * pointer. The model follows the service by itself; a change of the current index, whether made by
  * the user, a select overload or rows coming and going, ends in handleSelection, which emits
- * machineSelected. The select overloads keep the current row when nothing matches.
+ * machineSelected. The select overloads keep the current row when nothing matches. Real printers
+ * and archetypes each have a remembered machine, the one that was current when that mode was last
+ * left, and toggleArchetypes goes back to it.
  */
 #include "brindlex-ui/widgets/machine_combo_box.h"
 
 #include "brindlex-ui/service/brindlex_qt.h"
 #include "brindlex-ui/widgets/machine_list_model.h"
+
+#include <brindlex/machine_name.h>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -18,11 +22,39 @@
 public:
     explicit Private(BrindlexQt& service) : service(service), model(service, false) {}
 
+    // The key remembered for the mode the model is in at the moment of the call.
+    MachineName& remembered() { return model.archetypesEnabled() ? lastArchetype : lastPrinter; }
+
+    // Notes the current machine for the present mode. Null, when nothing is current, clears the
+    // note, so that a mode left without a machine has none to go back to.
+    void remember(const Printer* current) {
+        remembered() = current != nullptr ? current->key() : MachineName();
+    }
+
+    // Makes the machine remembered for the present mode current and returns it. Returns null when
+    // none is remembered or it has no row (unplugged or filtered out); the current row then stays.
+    Printer* restore() {
+        const MachineName& key = remembered();
+        if (!key.valid()) return nullptr;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            Printer* printer = model.machineAt(model.index(row, 0));
+            if (printer != nullptr && printer->key() == key) {
+                comboBox->setCurrentIndex(row);
+                return printer;
+            }
+        }
+        return nullptr;
+    }
+
     BrindlexQt& service;
     // Declared before the combo box, which is a child widget: the combo box
     // is destroyed first (with the widget) while the model is still there.
     MachineListModel model;
     QComboBox* comboBox = nullptr;
+    // The machine that was current when each mode was last left, invalid if there was none. Keys,
+    // like the rows of the model, so a printer that went away and came back is found again.
+    MachineName lastPrinter;
+    MachineName lastArchetype;
 };
 
 MachineComboBox::MachineComboBox(BrindlexQt& service, QWidget* parent)
@@ -101,11 +133,20 @@
 
 void MachineComboBox::toggleArchetypes(bool archetypes) {
     // The machine has to be read before the toggle, because the two modes share no rows and the
-    // update removes the current one. Its type is then used to find a counterpart among the new
-    // rows.
+    // update removes the current one. It is remembered for the mode that is left, so that the
+    // toggle back finds this very machine and not just one of its type.
     const Printer* current = machine();
+    d->remember(current);
     d->model.toggleArchetypes(archetypes);
-    if (current != nullptr) select(current->type());
+    // The machine remembered for the new mode goes first. If the mode was already active, that is
+    // the current machine itself, which therefore stays.
+    const Printer* restored = d->restore();
+    if (current == nullptr) return;
+    // Without a remembered machine, or when another type was chosen since, the type decides.
+    // select keeps the current row when no printer has that type, so a restored machine stays.
+    if (restored == nullptr || restored->type() != current->type()) {
+        select(current->type());
+    }
 }
 
 void MachineComboBox::toggleSingleToolMachines(bool value) {
